The mode test only checks how chart colour 15 is shown. Extend the tests to cover the other chart colours in each graphics mode, and pixels, lines and filled boxes drawn on screens with fewer colours, because a chart colour that becomes the background makes that part invisible.

The loop over the modes asks `ScreenColour` about a single number, 15, and compares it with `BorderColour`. That says little about the rest of the range. If `ScreenColour` simply kept the low bits, 15 would still come out as 3 on the 4-colour screen and as 1 on a 2-colour screen, so the check would pass. Yet colour 4 would become 0 on the 4-colour screen, and colour 6, which `SetUpScreen` gives to the title, would become 0 on a 2-colour screen. Both would vanish into the background.

The contract of `ScreenColour` is wider than that check: 16-colour screens show a number as it is, 2-colour screens set every colour but 0, and the 4-colour screen folds 1 to 15 onto 1 to 3. I check this as properties for 1 to 15 in each mode: the result is above 0, below the mode's colour count, and equal to the number itself where there are 16 colours. Colour 0 has to stay 0. On a 2-colour screen the two bounds leave only 1. I do not write out a table for the 4-colour folding, because the exact assignment is a matter of taste and the promise is only that nothing turns into the background and that 15 stays the brightest.

A correct mapping helps only if the primitives use it. The drawing header says their colours are shown through `ScreenColour`, so I add a case that draws in colour 4 on the 4-colour screen and on the Hercules screen, neither of which has a colour numbered 4. A primitive that stored the raw 4 would put a value in the framebuffer beyond the end of the palette, whose size equals the mode's colour count.

Counting pixels covers the three calls with one expectation. One pixel, a line from x 10 to x 20 and a box from 30 to 33 each way give 1 + 11 + 16 = 28 pixels in the shown colour, which is 1 on the Hercules screen. The shapes do not overlap, so a raw value in any one of them lowers the count. Since these checks follow the documented behaviour, they should hold with the drawing code as it stands.

@@ -35,6 +35,15 @@
     // Colour 15 exists only in the 16-colour modes; in the others it must come out as the colour
     // the borders are drawn in.
     EXPECT_EQ(ScreenColour(fb, 15), BorderColour(fb));
+    // Only chart colour 0 is the background; the others must stay visible in a colour the mode has.
+    EXPECT_EQ(ScreenColour(fb, 0), 0);
+    for (int colour = 1; colour <= 15; ++colour) {
+      EXPECT_GT(ScreenColour(fb, colour), 0) << colour;
+      EXPECT_LT(ScreenColour(fb, colour), c.colours) << colour;
+      if (c.colours == 16) {
+        EXPECT_EQ(ScreenColour(fb, colour), colour);
+      }
+    }
   }
 }
 
@@ -85,6 +94,18 @@
   EXPECT_EQ(CountColour(fb, 3), 11 * 6);
   FillBox(fb, -5, -5, 2000, 2, 1);  // clipped at the screen's edges
   EXPECT_EQ(fb.At(639, 0), 1);
+}
+
+TEST(Colours, PrimitivesStoreTheScreenColour) {
+  // Neither screen has a colour 4, so the pixels must hold the colour it is shown as.
+  for (GraphicsMode mode : {GraphicsMode::kCga320x200x4, GraphicsMode::kHerc720x348x2}) {
+    Framebuffer fb = MakeFramebuffer(mode);
+    SetPixel(fb, 5, 5, 4);
+    DrawLine(fb, 10, 10, 20, 10, 4);
+    FillBox(fb, 30, 30, 33, 33, 4);
+    // One pixel, a line of 11 and a box of 4 by 4.
+    EXPECT_EQ(CountColour(fb, ScreenColour(fb, 4)), 1 + 11 + 4 * 4);
+  }
 }
 
 TEST(FloodFill, StartOnBorderColourFillsNothing) {
